When present() looks for a name near the current object, the search text is copied and its trailing count parsed again for each inventory that gets walked. The rules for reading "torch 2" are also buried inside the inventory walk, and the near search pops its copy by hand at every exit. Please rework the name search so that each search reads its text once, reading the text is separate from walking an inventory, and cleanup happens in one place. Results must stay the same, including which text each object is asked, and so must both public functions.

Today object_present2 does two jobs. It reads the text, by measuring it, calling split_count and copying the bare name to the value stack, and it walks an inventory list from `first`. Anyone who wants the walk has to go through the reading as well, because the only way in is a `const char *` that may still carry a count.

The cost shows in object_present when `env` is null. It pushes its own copy of the text, then calls object_present2 on `env->contains`. If that finds nothing and the environment does not say yes to its `id`, it calls object_present2 again on `outer->contains`. Each call with a non-null `first` measures the same text, splits it again and, unless the count is 0, makes another copy of the same name. The second reading cannot differ from the first, since both work from the copy at `sp`.

The exits are the other awkward part. After the copy is pushed, object_present returns from four places, and each needs its own pop_stack. One forgotten pop in a later change would leave the value stack unbalanced. A second value held across the search would make that worse, so I want a single exit before I add one.

I separate the two jobs inside the anonymous namespace. A small struct, name_query, holds the stack slot of the bare name and the wanted match number. push_name_query builds it from a text and pushes exactly one value. find_in_inventory takes that query and a `first` pointer and does the walk. object_present2 becomes the combination of the two, with the same signature and the same null result for a null `first`.

I considered giving object_present2 extra parameters for an already split name, but its declaration belongs to the header and other code may rely on it. Keeping the name in a std::string inside the struct would also be possible. However, `id` can raise error(), and the present code deliberately keeps its temporaries on the value stack so that unwinding releases them. The query therefore only points at a stack slot and owns nothing itself.

The environment needs care, because it is asked a different text from the objects in an inventory. Objects are asked the bare name, while `outer` is asked the text as it was given, count included. An environment whose `id` accepts "torch 2" literally must still be found. So object_present keeps the slot of the whole text in `whole` next to the query, and pushes `whole` for the call into `outer`.

Take "torch 2" with one matching torch carried, an environment that answers no, and two matching torches lying beside the current object. Under the present lines object_present copies "torch 2". The first object_present2 call measures 7 characters, gets a name length of 5 and a count of 2, copies "torch", and returns null because only one object matches. `outer` is asked "torch 2". The second call repeats the measuring, splitting and copying, and returns the second torch beside the current object. That makes three string copies and two parses.

Under the new lines the same input gives one copy of "torch 2", one copy of "torch" and one parse with `nth` equal to 2. find_in_inventory runs twice with that query. Because `skip` is a local variable set to `query.nth - 1`, it starts at 1 in each walk, so the carried torch does not count towards the torches outside. The result is still the second torch beside the current object. Letting the count run on across both inventories might look natural now that the query is shared, but it would change what users get, so I state the restart in a comment.

"torch 0" is the other input worth following. The count is 0, so object_present2 returns null today before it asks any object, yet the near search still asks `outer` for "torch 0" and can return it. With the check `query.nth < 1` inside find_in_inventory, both walks give null without asking anything, and the question to `outer` still happens between them. Had I moved that check up into object_present as an early return, the environment would no longer be asked.

The remaining conditions keep their meaning when the early returns turn into one nested block. The block is entered only if nothing is found, `env` was not given by the caller, `env` is not destructed and it has a `super`. If `outer` is destructed by its own `id`, `found` is still null from the first walk, which matches the explicit null of today. `ret` is examined before the second walk makes further calls, which matters because an apply result is valid only until the next call. The text is also still cut by int_string_copy before it is split, so a name longer than the maximum string length is read as it is now.

There is a small price. A search of an empty inventory now splits the text and pushes the bare name, where object_present2 used to return at once. During the call to `outer` the stack also holds one value more than before. While an inventory object is being asked, though, the stack holds the same four values from this code as today: the whole text, the name, the list and the argument. The greatest depth therefore does not grow. The comment on split_count needs correcting too, because it speaks of a `name` that is not one of its parameters, and push_name_query relies on both results being left alone when there is no count.

A test should pin down the order and the texts of the `id` calls, using the env_apply hook. For the first example that means "torch" for carried objects, "torch 2" for the environment, then "torch" again for the objects outside. It should also cover "torch 0" accepted by the environment, an environment destructed by its own `id`, and a search restricted to a given `env`. In each case it should check that `sp` is back where it started, since the single pop_2_elems now has to be right for every path.

@@ -1,4 +1,6 @@
 // present.cpp — present() by name and by identity.
+// A name is taken apart once per search (push_name_query), however many
+// inventories the search then walks (find_in_inventory).
 #include "objects/present.h"
 
 #include <cstring>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Splits "name N" into the name and N.  Returns false (and leaves `name`
-// whole) when the text does not end in a space followed by digits.  N is
+// Splits "name N" into the name and N.  Returns false (and leaves both
+// results alone) when the text does not end in a space followed by digits.  N is
 // capped, since no inventory holds that many objects.
 bool split_count(const char *text, size_t len, size_t *name_len, int64_t *count) {
   size_t i = len;
@@ -30,20 +32,31 @@
   return true;
 }
 
-}  // namespace
+// A search text taken apart.  The name lies on the value stack, so an error
+// raised by an id() releases it.
+struct name_query {
+  svalue *name;  // what each object is asked: the text without its count
+  int64_t nth;   // which match is wanted; 1 when the text gives no count
+};
 
-object_t *object_present2(const char *name, object_t *first) {
-  if (!first) return nullptr;
-  size_t len = std::strlen(name);
+// Reads `text` and pushes its name, one slot that the caller pops.
+name_query push_name_query(const char *text) {
+  size_t len = std::strlen(text);
   size_t name_len = len;
-  int64_t count = 1;
-  split_count(name, len, &name_len, &count);
-  if (count < 1) return nullptr;  // there is no 0th match
-  int64_t skip = count - 1;
+  name_query query{nullptr, 1};
+  split_count(text, len, &name_len, &query.nth);
+  push_malloced_string(int_string_copy_n(text, name_len));
+  query.name = sp;
+  return query;
+}
 
-  // The text asked for and a copy of the list, both held by the stack.
-  push_malloced_string(int_string_copy_n(name, name_len));
-  svalue *text = sp;
+// Asks the objects of the inventory list from `first` on; gives the match
+// that `query` wants, or null.  The count starts anew with every call.
+object_t *find_in_inventory(const name_query &query, object_t *first) {
+  if (!first || query.nth < 1) return nullptr;  // there is no 0th match
+  int64_t skip = query.nth - 1;
+
+  // A copy of the list, held by the stack.
   object_t *env = first->super;
   array_t *list;
   if (env) {
@@ -63,7 +76,7 @@
   for (; i < list->size; i++) {
     object_t *ob = list->item[i].u.ob;
     if (object_is_destructed(ob) || ob->super != env) continue;  // left meanwhile
-    push_svalue(text);
+    push_svalue(query.name);
     svalue *ret = env_apply("id", ob, 1, ORIGIN_DRIVER);
     if (object_is_destructed(ob)) break;
     if (!apply_said_yes(ret)) continue;
@@ -71,7 +84,17 @@
     found = ob;
     break;
   }
-  pop_2_elems();
+  pop_stack();
+  return found;
+}
+
+}  // namespace
+
+object_t *object_present2(const char *name, object_t *first) {
+  if (!first) return nullptr;
+  name_query query = push_name_query(name);
+  object_t *found = find_in_inventory(query, first);
+  pop_stack();
   return found;
 }
 
@@ -92,24 +115,17 @@
 
   // The name is copied: an id() may free the value it came in.
   push_malloced_string(int_string_copy(v->u.string));
-  const char *name = sp->u.string;
-  object_t *found = object_present2(name, env->contains);
-  if (found || specific || object_is_destructed(env) || !env->super) {
-    pop_stack();
-    return found;
+  const svalue *whole = sp;
+  name_query query = push_name_query(whole->u.string);
+  object_t *found = find_in_inventory(query, env->contains);
+  if (!found && !specific && !object_is_destructed(env) && env->super) {
+    object_t *outer = env->super;
+    push_svalue(whole);  // the environment is asked the text with its count
+    svalue *ret = env_apply("id", outer, 1, ORIGIN_DRIVER);
+    if (!object_is_destructed(outer)) {
+      found = apply_said_yes(ret) ? outer : find_in_inventory(query, outer->contains);
+    }
   }
-  object_t *outer = env->super;
-  push_svalue(sp);
-  svalue *ret = env_apply("id", outer, 1, ORIGIN_DRIVER);
-  if (object_is_destructed(outer)) {
-    pop_stack();
-    return nullptr;
-  }
-  if (apply_said_yes(ret)) {
-    pop_stack();
-    return outer;
-  }
-  found = object_present2(name, outer->contains);
-  pop_stack();
+  pop_2_elems();
   return found;
 }
